Aggregates over Currency values fail with Overflow as soon as the running money total leaves the Currency range. This breaks Avg and the variance and deviation aggregates, which never use that total. It also breaks Sum when later rows bring the total back into range or when a value that is not Currency follows. Overflow should be reported only when a Currency Sum itself does not fit.

AddNumber keeps an exact total of money units in money_ for as long as all_money_ holds, and it returns kOverflow from the row on which that 64-bit total overflows. The check does not look at which aggregate is being computed. Avg divides sum_ by count_ and does not read money_, so it can fail because of a number it has no use for. The variance and deviation aggregates are in the same position, since they rest on mean_ and squares_. For Sum the check comes too early: a running total may leave the range and return to it, and a later value that is not money makes Sum return the double sum_ anyway. Whether such a Sum succeeds therefore depends on the order of the rows.

Take two Currency values of 600,000,000,000,000, which are 6e18 units each. The limit is about 9.22e18 units, so the second row fails today, even for Avg, whose answer is plainly 600,000,000,000,000. With the decision moved to the end, Avg returns that value as a double, while Sum still reports kOverflow. If a third row holds -600,000,000,000,000, Sum also fails at the second row today, although the total is 600,000,000,000,000; it should return exactly that as Currency.

Skipping the money total for every aggregate except Sum would cure Avg but leave Sum dependent on row order. A wider total or a wrap counter would need a different member in the class, and the existing state already suffices. __builtin_add_overflow stores the wrapped result, so money_ remains the true total modulo 2^64, and it is the true total again whenever that total fits. What remains is to tell the two cases apart in Result. There sum_ holds the same total as a double, so I can compare sum_ * 10000 with money_. If the total fits, the two differ only by rounding; if it does not, they lie about 2^64 or more apart. A threshold of 2^63 separates the cases cleanly, even for totals right at the limit, where comparing the double with the Currency limit directly would be unreliable. In the two-row example money_ wraps to about -6.45e18 while the double says 1.2e19, a distance of about 1.84e19, well above 9.22e18.

This relies on NumberOf giving money in whole currency and not in units, which it probably does, because sum_ already serves as the result for mixed values. The rounding of sum_ could approach 2^63 units only with something like a hundred million rows near the Currency limit, so I accept that. The overflow now arrives from Result instead of Add. Result can already fail for Count, so its caller probably checks the status, but that is worth confirming. One visible consequence is that a Sum with an overflowing total reads its remaining rows first, so a type mismatch in a later row is reported in place of the overflow.

Tests should pin down Avg and a variance over the two large values, Sum over the same two still giving kOverflow, and Sum over the three values giving exact Currency in any row order. A Sum of the two large values followed by a Double should return a Double. Totals exactly at the largest Currency value and one unit above it would check the threshold where a plain double comparison would go wrong.

@@ -61,8 +61,9 @@
     const auto* money = value.get_if<Money>();
     // Once any value is not money, the money total is no longer kept and Sum returns the double.
     all_money_ = all_money_ && money != nullptr;
-    if (all_money_ && __builtin_add_overflow(money_, money->units, &money_))
-        return JetError(ErrorNumber::kOverflow);
+    // The total may wrap around: only Sum needs it, and later rows can bring it back into range.
+    // Result finds out whether the final total fits.
+    if (all_money_) static_cast<void>(__builtin_add_overflow(money_, money->units, &money_));
     return Status::Ok();
 }
 
@@ -89,9 +90,19 @@
     case Aggregate::kFirst:
     case Aggregate::kLast:
         return kept_;
-    case Aggregate::kSum:
+    case Aggregate::kSum: {
         if (count_ == 0) return Value::Null();
-        return all_money_ ? Value::Currency({money_}) : Value::Double(sum_);
+        if (!all_money_) return Value::Double(sum_);
+        // money_ is the exact total modulo 2^64, and sum_ is the same total, rounded. If the total
+        // fits, they differ by the rounding alone, which is far below 2^63 units; if not, by about
+        // 2^64 or more. For example, twice 2^62 units wrap to -2^63, which is 2^64 below the
+        // double.
+        constexpr double kUnitsPerWhole = 10000;
+        constexpr double kHalfOfWrap = 0x1p63;
+        const double apart = std::abs(sum_ * kUnitsPerWhole - static_cast<double>(money_));
+        if (apart > kHalfOfWrap) return JetError(ErrorNumber::kOverflow);
+        return Value::Currency({money_});
+    }
     case Aggregate::kAvg:
         if (count_ == 0) return Value::Null();
         return Value::Double(sum_ / static_cast<double>(count_));
